The drop-down select writes out the clearing of its selection by hand when the selected option is removed and again when all options are removed, instead of sharing the path that other selection changes take. Its click handling also closes the list in two separate branches. These copies can drift apart, so clearing and closing on a click should each be written once. Change events, their empty value and the response to clicks must stay as they are. One difference is wanted: an open list should no longer scroll to whichever option takes a removed selection's place.

The file's opening comment says that `SetValue`, `SetSelection`, key presses and clicks all end in `Select`, and it lists what `Select` does: it moves the "checked" pseudo-class, requests that the option be revealed, marks layout and geometry dirty and dispatches Change. Removal is the exception. `RemoveAll` and `OnChildRemove` each set `selection_` to -1 and dispatch a Change with an empty string themselves.

The two copies already differ. `RemoveAll` calls `MarkValueChanged` before its dispatch, while `OnChildRemove` dispatches first and marks afterwards. Neither touches `reveal_option_`, the request that the next placement of the list reads. Whoever adds a step to `Select` has to remember both copies, and this missing reset shows how easily one is forgotten.

Clearing is simply a selection of -1, so both places can call `Select(-1, true)`. The header documents `GetValue` as returning "" when nothing is selected, so the event's value stays empty. In `RemoveAll` the guard against an already empty selection can go too, because `Select` ignores the index it already holds. I prefer this to a new helper for clearing, which would only be a second, smaller `Select`.

Take options "a", "b" and "c" with `selection_` at 1, and remove "b". Today `index` is 1, the child loses "checked", `selection_` becomes -1 and one Change with "" goes out. With `Select(-1, true)` the same follows, provided that "b" is still among the children when `OnChildRemove` runs. It probably is, since the comparison of `index` with `selection_` already relies on finding it there. Removing "a" instead gives `index` 0, which still takes the `else if` branch and lowers `selection_` to 0.

What does change is the reveal request. Suppose the list has just opened with "b" selected, and "b" is removed before the list is placed. Today `reveal_option_` keeps the value 1, and placement accepts any value from 0 up to the number of options, so it brings "c" into view although nobody chose it. After the change the request is -1 and placement ignores it. In `RemoveAll` this should make no difference, because `HideSelectBox` runs first and opening the list again probably makes a fresh request.

The final `MarkValueChanged` in `OnChildRemove` has to stay. It serves the removal of unselected options, and it also covers a Change listener that forces a layout while the removed option is probably still a child. Marking twice should be harmless, because the marks are only flags. In `RemoveAll` I keep `HideSelectBox` ahead of the clearing, so listeners still see a closed list when the Change arrives.

The click code has a simpler shape than its three branches suggest. A closed list opens wherever the click lands, and an open list closes wherever it lands, with a selection first if the click hit an option without "disabled". Testing `open_` first leaves one call to `ShowSelectBox` and one to `HideSelectBox`, and the climb to the option ancestor runs only when its result matters. With option 0 selected, a click on enabled option 2 in an open list selects 2 and closes the list, now as before; if option 2 is disabled, the list just closes. I avoid a shared toggle here: a Change listener may itself close the list during `Select`, and a toggle would then open it again, whereas a repeated `HideSelectBox` should do nothing.

Tests should pin down that removing the selected option sends exactly one Change with an empty value, that `RemoveAll` does the same when something is selected, and that it sends none otherwise. They should also cover clicks on a closed select, on an enabled and a disabled option of an open list, and on the open select outside its options. A further case should remove the selected option right after opening a long list and check that the list stays at its top. The opening comment also needs to name removal of the selected option among the paths that end in `Select`.

@@ -1,9 +1,10 @@
 /*
  * A drop-down select whose options are its "option" children, with `selection_` holding a position
  * counted among option children only, so other children never shift it. `SetValue`,
- * `SetSelection`, key presses and clicks all end in `Select`. `Select` moves the "checked"
- * pseudo-class, asks the next list placement to reveal the option, marks layout and geometry dirty
- * and dispatches Change. `OnChildAdd` and `OnChildRemove` keep `selection_` naming the same
+ * `SetSelection`, key presses, clicks and the removal of the selected option all end in `Select`.
+ * `Select` moves the "checked" pseudo-class, asks the next list placement to reveal the option,
+ * marks layout and geometry dirty and dispatches Change. `OnChildAdd` and `OnChildRemove` keep
+ * `selection_` naming the same
  * element as children come and go, and a value set before its option exists waits in
  * `pending_value_`. `ShowSelectBox` and `HideSelectBox` toggle `open_` and tell the context which
  * select is open.
@@ -152,12 +153,8 @@
         RemoveChild(option);
     removing_all_ = false;
     HideSelectBox();
-    if (selection_ != -1)
-    {
-        selection_ = -1;
-        MarkValueChanged();
-        DispatchEvent(EventId::Change, Dictionary{{"value", String()}});
-    }
+    // Does nothing when the selection is already empty.
+    Select(-1, true);
 }
 
 void ElementFormControlSelect::OnChildAdd(Element* child)
@@ -185,14 +182,11 @@
     if (!IsOption(child) || removing_all_)
         return;
     int index = IndexOf(child);
-    // Removing the selected option clears the selection with an empty-valued Change. Removing an
-    // earlier option decrements `selection_` so it keeps naming the same element.
+    // Removing the selected option clears the selection with an empty-valued Change; the option is
+    // still a child here, so `Select` finds it and takes its "checked" away. Removing an earlier
+    // option decrements `selection_` so it keeps naming the same element.
     if (index == selection_)
-    {
-        child->SetPseudoClass("checked", false);
-        selection_ = -1;
-        DispatchEvent(EventId::Change, Dictionary{{"value", String()}});
-    }
+        Select(-1, true);
     else if (index < selection_)
         --selection_;
     MarkValueChanged();
@@ -313,22 +307,20 @@
     }
     if (event.GetId() != EventId::Click || IsDisabled())
         return;
+    // Any click on the closed select opens the list.
+    if (!open_)
+    {
+        ShowSelectBox();
+        return;
+    }
     Element* option = event.GetTargetElement();
     // Climbs from the clicked element to the nearest option ancestor, stopping at the select.
     while (option && option != this && !IsOption(option))
         option = option->GetParentNode();
-    // Clicking an option acts only while the list is open; a disabled option closes the list
-    // without being selected. Any other click toggles the list.
-    if (IsOption(option) && open_)
-    {
-        if (!option->HasAttribute("disabled"))
-            Select(IndexOf(option), true);
-        HideSelectBox();
-    }
-    else if (open_)
-        HideSelectBox();
-    else
-        ShowSelectBox();
+    // Any click closes the open list; one on an option that is not disabled selects it first.
+    if (IsOption(option) && !option->HasAttribute("disabled"))
+        Select(IndexOf(option), true);
+    HideSelectBox();
 }
 
 }  // namespace Rml
